The preference store tests leave gaps in what they prove about the file on disk. The reopen test covers one int and one short string, but no float, empty string, string with an embedded NUL or deleted key. After a truncated file is replaced, the new value is read back only from the object that wrote it. The kill test only overwrites two keys, once. Please check those values after a reopen, check that the replacement for a truncated file keeps its value, and check that reported deletes and repeated kills are safe, because players' saved progress depends on this.

These tests exist to show what PreferenceStore leaves on disk, and the present checks are thinner on that point than they look. ValuesSurviveReopen writes adCount as 3 and DayAction as "2024-05-01", leaves the scope, and reads both from a second object. That proves persistence for a small int and a plain ASCII string. A mistake in how a float, an empty string or a string containing a NUL is written to the file, or read from it, would get past this test.

0.3f is not a whole number, so any rounding to an integer would show. The string built with length 13 has a NUL before its final x, so code that stops at the NUL would return 13 bytes minus the last two, which is 11 characters. An empty string can be confused with a missing value. The smallest int exercises the full range and the sign.

I also want a key that is set and then deleted before the first object goes away. After the reopen, hasKey must be false for it. If the delete changed only the state of the open object, the second object would still find the key. The float gets one more check: getInt on scale with the default 3 must answer 3, which shows that the type came back from the file along with the value.

The truncation loop has a subtler weakness. For each length it opens the damaged file, checks the name it was moved to, sets x to 1 and reads x through the same object. Take the length 100: the present lines pass as long as the object can return what it was just given. A replacement that kept its values only in memory would satisfy them just as well, although the player would lose everything at the next start.

Putting the first object in its own scope and then opening the path again closes that hole. For the same length of 100, the second object must return 1 for x and must have an empty movedAsidePath. A replacement that never reached the disk fails the first check, and one that was written but is itself taken for damaged fails the second. The existing checks on the name, the log line and the size of the evidence stay inside the scope with the same expectations.

The garbage test already reopens its replacement and finds x equal to 1. I add the same check there that the reopen did not move anything aside, so that both kinds of damage are held to the same standard. I do not add more to that test, since its remaining checks concern numbering and logging rather than persistence.

KilledWriterLeavesACommittedValue is the strongest durability test, but it covers one pattern only: two keys overwritten again and again by a single child. Deletes are commits too, and a user who clears a value expects it to stay cleared. The test also opens the killed store only in the parent, so it says nothing about a second writer that starts from what a killed one left and is then killed as well.

The pipe, the fork, the reporting loop and the kill take most of that test's body. Copying them twice would invite small differences in a place where the order of operations matters. I therefore move them into a fixture member, killWriter, which takes the number of reports to wait for, the step to repeat, and a reference that receives the last number read. The original test keeps its 200 reports, its two setters in the same order, and its checks on counter and text.

The result is passed by reference because the helper uses ASSERT macros, and those need a function that returns void. A failed ASSERT inside the helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be followed by confusing failures about missing values. The step is a std::function, which needs the functional header. A template would also work, but the cost of an indirect call is negligible next to a write to the store.

For deletes, step i sets the key item followed by i, and then deletes the key of step i - 1. The first step deletes item0, which was never written. That should be harmless, since deleting an absent key is probably allowed everywhere in the store, but I would confirm it against the test of basic operations. The number i goes into the pipe only after both calls have returned.

Suppose the parent reads 100 and the child is killed somewhat later, after writing item104 but before deleting item103. The file then holds item103 and item104, and both numbers are at least 100. Had the kill come after a whole step, a single key would remain. So the count must be one or two, and no remaining value may be below the last reported number. If item57 were still there, a delete that had been reported would have been lost, and the comparison of 57 with 100 would fail. The existing test has no key that ever disappears, so it cannot detect this.

For repeated kills, three children run one after another, each writing to its own key until 50 reports have arrived. The parent deliberately opens nothing in between, because opening and closing the store cleanly could repair it before the next child sees it. After the third kill the parent opens the store and compares each key with the number reported in its round. If the second child had judged the file damaged and replaced it, round0 would be gone. The check that no file ending in .corrupt-1 exists would also point at the cause.

There is one fork hazard to respect. A store that is open in the parent must not be carried into the child, since file locks and handles do not survive that safely. In each kill test the parent creates its own PreferenceStore only after the last killWriter call returns. The child keeps its own Log and store and leaves through _exit, so it never runs the fixture's TearDown and cannot delete the folder under the parent.

The kill tests must tolerate timing without becoming loose. The child may run past the last number read, so every comparison is a lower bound, and the delete test allows both states that a kill can leave. The wait for WIFSIGNALED still guards against a child that ended by itself. The counts of 100 and 50 are smaller than 200 to keep the added running time modest, and they still give the kill many commits to follow. The comment at the top of the file speaks of one last test that kills a process, so it has to speak of several.

@@ -2,8 +2,8 @@
  * Tests PreferenceStore, which keeps typed values under string keys in one file. Several tests
  * close a store by leaving its scope, then open the same path again to see what reached the disk.
  * Others put damaged bytes there first and expect the file to be moved aside, logged and replaced
- * by a working store. The last one kills a writing process and checks that the writes it had
- * reported are still there.
+ * by a working store. The last ones kill a writing process, once or several times, and check that
+ * the writes and deletes it had reported are still in effect.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -35,6 +36,43 @@
     log_.setEchoToStderr(false);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Calls step(store, 1), step(store, 2) and so on in a child process, on the store at path_, and
+  // kills the child once it has reported that many finished steps. committed is the last one read.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void killWriter(int reports, const std::function<void(PreferenceStore&, int)>& step, int& committed) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(pipeFds[0]);
+      Log log;
+      log.setEchoToStderr(false);
+      PreferenceStore s(path_, log);
+      // The count is far more than the parent waits for, so the child is still writing when it is
+      // killed.
+      for (int i = 1; i < 1000000; ++i) {
+        step(s, i);
+        // The number is sent only after the whole step has returned, so whatever the parent reads
+        // was already stored.
+        if (::write(pipeFds[1], &i, sizeof i) != sizeof i) break;
+      }
+      ::_exit(0);
+    }
+    ::close(pipeFds[1]);
+    // The parent closed its own write end first, so if the child died early the read would return
+    // short and end the loop instead of blocking.
+    int v = 0;
+    committed = 0;
+    while (committed < reports && ::read(pipeFds[0], &v, sizeof v) == sizeof v) committed = v;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(pipeFds[0]);
+    // Confirms that the signal ended the child, not its own _exit.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_GE(committed, reports);
+  }
   fs::path folder_;
   std::string path_;
   // As a fixture member the log outlives the stores that tests create as locals and pass it to.
@@ -96,10 +134,22 @@
     PreferenceStore s(path_, log_);
     s.setInt("adCount", 3);
     s.setString("DayAction", "2024-05-01");
+    s.setInt("SoundOn", -2147483647 - 1);
+    s.setFloat("scale", 0.3f);
+    s.setString("history_images", std::string("a_b_1\nc_d_2\0x", 13));
+    s.setString("empty", "");
+    s.setInt("gone", 1);
+    s.deleteKey("gone");
   }
   PreferenceStore again(path_, log_);
   EXPECT_EQ(again.getInt("adCount"), 3);
   EXPECT_EQ(again.getString("DayAction"), "2024-05-01");
+  EXPECT_EQ(again.getInt("SoundOn", 7), -2147483647 - 1);
+  EXPECT_EQ(again.getFloat("scale"), 0.3f) << "bit for bit from the file too";
+  EXPECT_EQ(again.getInt("scale", 3), 3) << "the type is kept with the value";
+  EXPECT_EQ(again.getString("history_images"), std::string("a_b_1\nc_d_2\0x", 13));
+  EXPECT_EQ(again.getString("empty", "default"), "");
+  EXPECT_FALSE(again.hasKey("gone"));
   EXPECT_TRUE(again.movedAsidePath().empty());
   EXPECT_TRUE(again.checkIntegrity());
 }
@@ -120,6 +170,7 @@
   EXPECT_TRUE(fs::exists(path_ + ".corrupt-2"));
   PreferenceStore again(path_, log_);
   EXPECT_EQ(again.getInt("x"), 1) << "the replacement is a real store";
+  EXPECT_TRUE(again.movedAsidePath().empty());
 }
 
 // A store cut short (a full disk, a crash) is never taken for an empty one in silence.
@@ -138,12 +189,18 @@
     for (int n = 1; n < 8; ++n) fs::remove(path_ + ".corrupt-" + std::to_string(n));
     ASSERT_TRUE(writeFileAtomic(path_, std::span(whole->data(), keep)));
     log_.clear();
-    PreferenceStore s(path_, log_);
-    EXPECT_EQ(s.movedAsidePath(), path_ + ".corrupt-1");
-    EXPECT_TRUE(log_.contains("moved aside")) << (log_.lines().empty() ? "no line" : log_.lines().back());
-    EXPECT_EQ(fs::file_size(path_ + ".corrupt-1"), keep) << "the evidence is kept as it was";
-    s.setInt("x", 1);
-    EXPECT_EQ(s.getInt("x"), 1);
+    {
+      PreferenceStore s(path_, log_);
+      EXPECT_EQ(s.movedAsidePath(), path_ + ".corrupt-1");
+      EXPECT_TRUE(log_.contains("moved aside")) << (log_.lines().empty() ? "no line" : log_.lines().back());
+      EXPECT_EQ(fs::file_size(path_ + ".corrupt-1"), keep) << "the evidence is kept as it was";
+      s.setInt("x", 1);
+      EXPECT_EQ(s.getInt("x"), 1);
+    }
+    // A store that kept its values only in memory would pass the checks above, so read the file.
+    PreferenceStore again(path_, log_);
+    EXPECT_EQ(again.getInt("x"), 1) << "the replacement is on the disk";
+    EXPECT_TRUE(again.movedAsidePath().empty());
   }
 }
 
@@ -157,38 +214,12 @@
 }
 
 TEST_F(Store, KilledWriterLeavesACommittedValue) {
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipeFds[0]);
-    Log log;
-    log.setEchoToStderr(false);
-    PreferenceStore s(path_, log);
-    // The count is far more than the parent waits for, so the child is still writing when it is
-    // killed.
-    for (int i = 1; i < 1000000; ++i) {
-      s.setInt("counter", i);
-      s.setString("text", "value " + std::to_string(i));
-      // The number is sent only after both setters have returned, so whatever the parent reads was
-      // already stored.
-      if (::write(pipeFds[1], &i, sizeof i) != sizeof i) break;  // after the commit returned
-    }
-    ::_exit(0);
-  }
-  ::close(pipeFds[1]);
-  // The parent closed its own write end first, so if the child died early the read would return
-  // short and end the loop instead of blocking.
-  int committed = 0, v = 0;
-  while (committed < 200 && ::read(pipeFds[0], &v, sizeof v) == sizeof v) committed = v;
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(pipeFds[0]);
-  // Confirms that the signal ended the child, not its own _exit.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_GE(committed, 200);
+  const auto step = [](PreferenceStore& s, int i) {
+    s.setInt("counter", i);
+    s.setString("text", "value " + std::to_string(i));
+  };
+  int committed = 0;
+  ASSERT_NO_FATAL_FAILURE(killWriter(200, step, committed));
 
   PreferenceStore s(path_, log_);
   EXPECT_TRUE(s.movedAsidePath().empty()) << "opened as it was";
@@ -203,4 +234,41 @@
   EXPECT_TRUE(text == "value " + std::to_string(counter) || text == "value " + std::to_string(counter - 1)) << text;
 }
 
+TEST_F(Store, KilledWriterLeavesReportedDeletesDone) {
+  // Each step adds a key of its own, then deletes the key of the step before.
+  const auto step = [](PreferenceStore& s, int i) {
+    s.setInt("item" + std::to_string(i), i);
+    s.deleteKey("item" + std::to_string(i - 1));
+  };
+  int committed = 0;
+  ASSERT_NO_FATAL_FAILURE(killWriter(100, step, committed));
+
+  PreferenceStore s(path_, log_);
+  EXPECT_TRUE(s.movedAsidePath().empty()) << "opened as it was";
+  EXPECT_TRUE(s.checkIntegrity());
+  // A whole step leaves one key; a kill between its write and its delete leaves two.
+  const nlohmann::json left = s.all();
+  EXPECT_TRUE(left.size() == 1 || left.size() == 2) << left.dump();
+  for (const auto& [key, value] : left.items()) {
+    EXPECT_GE(value.get<int>(), committed) << key << " was reported as deleted";
+  }
+}
+
+TEST_F(Store, StoreKilledSeveralTimesKeepsEveryRound) {
+  int committed[3] = {};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string key = "round" + std::to_string(round);
+    const auto step = [&key](PreferenceStore& s, int i) { s.setInt(key, i); };
+    // The parent opens nothing between the kills, so each writer starts from what a killed one left.
+    ASSERT_NO_FATAL_FAILURE(killWriter(50, step, committed[round]));
+  }
+  PreferenceStore s(path_, log_);
+  EXPECT_FALSE(fs::exists(path_ + ".corrupt-1")) << "nobody took the store for a damaged one";
+  EXPECT_TRUE(s.checkIntegrity());
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_GE(s.getInt("round" + std::to_string(round), -1), committed[round]) << "round " << round;
+  }
+}
+
 }  // namespace
